The rate charts of the photosensitivity report show how high the counts go but hardly when. Only the two ends of the x axis are labelled, the shaded windows of the transition chart do not say which kind, band or time they stand for, and the flash chart does not shade where its limit is exceeded.

Make the times readable. Put marks at round times (or frame numbers) between the ends, labelled where there is room. Shade the stretches over the limit in the flash chart and mention them in its accessible description. Let shades and rate lines carry text saying what they are and when.

Both charts exist to show a reader where a recording goes wrong, and today they answer only half of that. `rate_chart` writes two x labels, one for `axis.min()` and one for `axis.max()`, and nothing in between. Someone who sees a spike a third of the way along has to estimate its time from the two ends and the width of the drawing.

The shades have a similar gap. A `Shade` holds `x0`, `x1` and a css class, and `rate_chart` turns it into a bare `rect`. `transition_rate_chart` puts general and red windows into the same list with the same three classes, so a failing red window and a failing general window look identical. Neither of them says when it starts or ends.

`flash_rate_chart` is weaker still, because it passes an empty list of shades. The line at `kLimit` is drawn, but the stretches above it are not picked out, although they are the reason a recording fails. The positions on the axis are already known in all these places, so what is missing is mostly a way to write them down.

I start with one function, `axis_text`, that turns an axis position into text. The existing `x_label` lambda already does this: `format_time` when the axis runs by time, otherwise "frame " and a number, truncated to whole units. It is local to the part that draws the end labels, though, and the shade titles and line titles now need the same wording. Moving it to file level keeps the end labels as they are and makes every other position read the same way.

For the marks I need a step that gives round values at any length. Dividing the axis into equal parts would be simpler, but a 12.5 s recording cut into five parts only happens to give tidy labels, and most other lengths would not. `mark_step` therefore walks a list of round times from 100 ms to half an hour and takes the first one that divides the span into at most `kMaxMarks` parts, which is 8. Beyond the list it grows from one hour by factors of 2, 2.5 and 2, giving 1, 2, 5, 10 and so on. An axis of frame numbers uses the same growth from 1, since round minutes mean nothing there.

Take a time axis from 0 to 12500 ms. Now the reader gets "0.000 s" on the left and "12.500 s" on the right. With the new lines, a step of 1000 is rejected because 8 of them cover only 8000 ms, and 2000 is accepted because 8 of them cover 16000 ms. Vertical lines then appear at 2, 4, 6, 8, 10 and 12 seconds. The first five are labelled, from "2.000 s" to "10.000 s".

The mark at 12 seconds stays unlabelled on purpose. It lies about 38 units from the right edge of the plot, where the end label already is, so the two texts would run into each other. I keep `kLabelRoom`, 100 units, free of mark labels at each end and still draw the line. With at most 8 parts over 948 units, neighbouring marks are at least 118 units apart, which should be enough for the longest form, such as "1:02:03.000", at a usual chart font size. That size is set in the page's stylesheet, so it still has to be checked in a browser.

The marks are strictly between the ends: the first is the next multiple of the step above `axis.min()`, and the loop stops before `axis.max()`. A recording of one frame, where both ends should coincide, therefore gets no marks, and one shorter than 100 ms usually gets none either. An axis that starts at a value other than zero still gets marks at multiples of the step, because the start is found with `std::floor`.

For the flash chart the obvious source of shades is `failing_windows` in `FlashCount`. Those windows are given by timestamp, however, and `flash_rate_chart` receives only the number of frames, which is also all that its caller passes. `shade_of` needs the frames to turn timestamps into places. Changing the signature would reach beyond this chart, so I use `per_second` instead, which has one count per frame and is what the line itself shows. `over_limit_shades` collects each run of consecutive frames whose count is greater than `kLimit`.

This has a consequence worth stating. A count covers the second up to its frame, so the shade covers the frames where the line is above three, and probably not the whole second in which the flashes began. For this chart I think that is the better match, because the shade runs from the first to the last frame of the stretch whose counts are over the limit. The label therefore says "over the limit" and does not claim to be a failing window. A count of exactly three is allowed and is not shaded.

As an example, take seven frames 100 ms apart with general counts 0, 1, 2, 4, 5, 4, 3. The present call shades nothing. With the new lines, the frames at places 3 to 5 form one run, drawn from x 514.0 with a width of 316.0 in the `band-fail` class. Its title reads "general, over the limit: 0.300 s to 0.500 s". I reuse that class because the transition chart already uses it for failing windows, so it is probably styled.

The text goes into an SVG `title` element, which browsers show as a tooltip and which needs no script and no room in the drawing. For the transition chart the label joins the kind and the band, for example "red, extended", so the loop over the counts and the loop over the bands both carry a name next to what they already had. Where a red window lies over a general one, the pointer reaches only the upper rectangle, but both titles are in the markup. Each polyline gets a title with its highest count and the first frame that reaches it. In the example above that is "general: highest 5 per second, first at 0.400 s". This helps most on long recordings, where one step stands for many frames. A line whose counts are all zero, or which has no counts, gets no title, since there is no peak to point at.

The accessible description of the flash chart should mention the shaded stretches, as that of the transition chart already mentions its windows. The mark labels need centring, and I cannot rely on a new css class without touching the stylesheet. I give them the existing `x-label` class with an inline `text-anchor`, which wins over a class rule. The vertical lines use the existing `grid` class and are drawn before the shades, so shades, limits and rate lines still paint over them.

Tests should pin the 12.5 s axis, with six vertical lines and no label for 12 seconds, and an axis by frame number, where the marks read "frame" and a round number. For the flash chart they should cover a run of over-limit counts in the middle, a run that reaches the last frame, and counts of exactly three that give no shade. For the transition chart, one window per kind with its title is enough, together with a window that holds no frame, which must still add nothing.

@@ -1,16 +1,19 @@
 /*
  * Draws the photosensitivity rate charts as inline SVG strings. flash_rate_chart and
  * transition_rate_chart both hand their per-frame counts, count lines and shaded windows to
- * rate_chart. rate_chart lays a count grid, the shades, the lines, one step polyline per kind and
- * the axis labels over a fixed 1000 by 200 drawing. Horizontal positions come from the
+ * rate_chart. rate_chart lays a count grid, marks at round positions of the axis, the shades, the
+ * lines, one step polyline per kind and the axis labels over a fixed 1000 by 200 drawing. Shades
+ * and polylines carry a title that says what they are and when. Horizontal positions come from the
  * TimelineAxis. Vertical ones come from a top count that leaves room above every line and the
  * highest count.
  */
 #include "flash_rate_chart.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "value_text.hpp"
@@ -28,6 +31,10 @@
 constexpr double kTop = 12;
 constexpr double kBottom = 30;
 constexpr int kLimit = 3;
+// The marks divide the x axis into at most this many steps.
+constexpr double kMaxMarks = 8;
+// A mark closer than this to an end of the plot gets no label, so it never meets the end's own.
+constexpr double kLabelRoom = 100;
 
 // Coordinates are written with one decimal, so 12.345 becomes "12.3", which keeps the markup
 // short.
@@ -35,6 +42,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A position on the axis as text: a time when the axis runs by time, otherwise a frame number,
+// both truncated to whole units.
+std::string axis_text(const TimelineAxis& axis, double x) {
+    const int64_t whole = static_cast<int64_t>(x);
+    return axis.by_time() ? format_time(whole) : "frame " + std::to_string(whole);
+}
+
+// The distance between two marks on an axis of this span: the smallest round one that needs at
+// most kMaxMarks steps.
+double mark_step(double span, bool by_time) {
+    if (by_time) {
+        // Round times in milliseconds, from a tenth of a second to half an hour.
+        for (const double step : {100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0, 30000.0, 60000.0,
+                                  120000.0, 300000.0, 600000.0, 1200000.0, 1800000.0}) {
+            if (span <= step * kMaxMarks) {
+                return step;
+            }
+        }
+    }
+    // Hours and frame numbers go on as 1, 2, 5, 10, 20, 50 and so on.
+    double step = by_time ? 3600000.0 : 1.0;
+    for (int i = 0; span > step * kMaxMarks; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// The round positions strictly between the two ends of the axis.
+std::vector<double> axis_marks(const TimelineAxis& axis) {
+    const double step = mark_step(axis.max() - axis.min(), axis.by_time());
+    std::vector<double> marks;
+    for (double x = (std::floor(axis.min() / step) + 1) * step; x < axis.max(); x += step) {
+        marks.push_back(x);
+    }
+    return marks;
 }
 
 // A step line through the per-frame counts, folded into at most `max_points` steps.
@@ -87,7 +131,28 @@
     double x0;
     double x1;
     std::string css;
+    std::string label;  // the kind and what the stretch is, e.g. "red, warning"
 };
+
+// The polyline of one kind, titled with its highest count and the first frame that reaches it.
+std::string rate_line(const std::string& kind, const std::vector<int32_t>& per_second, const TimelineAxis& axis,
+                      std::size_t frames, std::size_t max_points, double top_count) {
+    const std::string line = "<polyline class=\"rate rate-" + kind + "\" points=\"" +
+                             step_line(per_second, axis, frames, max_points, top_count) + "\"";
+    const std::size_t n = std::min(frames, per_second.size());
+    std::size_t highest = 0;
+    for (std::size_t p = 1; p < n; ++p) {
+        if (per_second[p] > per_second[highest]) {
+            highest = p;
+        }
+    }
+    // Without any count there is no peak to point at.
+    if (n == 0 || per_second[highest] == 0) {
+        return line + "/>";
+    }
+    return line + "><title>" + kind + ": highest " + std::to_string(per_second[highest]) + " per second, first at " +
+           axis_text(axis, axis.x_of_place(highest)) + "</title></polyline>";
+}
 
 std::string rate_chart(const std::vector<int32_t>& general, const std::vector<int32_t>& red, int32_t most,
                        const std::vector<CountLine>& lines, const std::vector<Shade>& shades, const std::string& aria,
@@ -102,6 +167,7 @@
     const double plot_h = kHeight - kTop - kBottom;
     const double plot_w = kWidth - kLeft - kRight;
     const auto y_of = [&](double count) { return kTop + plot_h - count / top_count * plot_h; };
+    const auto x_of = [&](double x) { return kLeft + axis.fraction(x) * plot_w; };
     std::string svg = "<svg class=\"rate-chart\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
                       "\" role=\"img\" aria-label=\"" + aria + "\">";
     // Count grid and labels.
@@ -114,13 +180,21 @@
                "\" y2=\"" + y + "\"/><text class=\"tick\" x=\"" + number(kLeft - 6) + "\" y=\"" + y + "\">" +
                std::to_string(c) + "</text>";
     }
+    // A vertical grid line at every round position; the labels follow with the x axis.
+    const std::vector<double> marks = axis_marks(axis);
+    for (const double mark : marks) {
+        const std::string x = number(x_of(mark));
+        svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + number(kTop) + "\" x2=\"" + x + "\" y2=\"" +
+               number(kHeight - kBottom) + "\"/>";
+    }
     // Shades are drawn before the count lines and rate lines, so those paint over them.
     for (const Shade& s : shades) {
-        const double x0 = kLeft + axis.fraction(s.x0) * plot_w;
-        const double x1 = kLeft + axis.fraction(s.x1) * plot_w;
+        const double x0 = x_of(s.x0);
+        const double x1 = x_of(s.x1);
         // A window of one frame still shows, two units wide.
         svg += "<rect class=\"band " + s.css + "\" x=\"" + number(x0) + "\" y=\"" + number(kTop) + "\" width=\"" +
-               number(std::max(x1 - x0, 2.0)) + "\" height=\"" + number(plot_h) + "\"/>";
+               number(std::max(x1 - x0, 2.0)) + "\" height=\"" + number(plot_h) + "\"><title>" + s.label + ": " +
+               axis_text(axis, s.x0) + " to " + axis_text(axis, s.x1) + "</title></rect>";
     }
     for (const CountLine& l : lines) {
         const std::string limit_y = number(y_of(l.count));
@@ -128,30 +202,50 @@
                number(kWidth - kRight) + "\" y2=\"" + limit_y + "\"/><text class=\"limit-label\" x=\"" +
                number(kWidth - kRight - 4) + "\" y=\"" + number(y_of(l.count) - 5) + "\">" + l.label + "</text>";
     }
-    svg += "<polyline class=\"rate rate-general\" points=\"" +
-           step_line(general, axis, frames, max_points, top_count) + "\"/>";
-    svg += "<polyline class=\"rate rate-red\" points=\"" + step_line(red, axis, frames, max_points, top_count) +
-           "\"/>";
-    // The x axis: start and end of the recording.
+    svg += rate_line("general", general, axis, frames, max_points, top_count);
+    svg += rate_line("red", red, axis, frames, max_points, top_count);
+    // The x axis: start and end of the recording, and the marks between them that have room.
     const std::string axis_y = number(kHeight - kBottom);
     svg += "<line class=\"axis\" x1=\"" + number(kLeft) + "\" y1=\"" + axis_y + "\" x2=\"" + number(kWidth - kRight) +
            "\" y2=\"" + axis_y + "\"/>";
-    const auto x_label = [&](double x) {
-        // The axis ends are labelled through format_time when the axis runs by time, otherwise as
-        // frame numbers, both truncated to whole units.
-        return axis.by_time() ? format_time(static_cast<int64_t>(x)) : "frame " + std::to_string(static_cast<int64_t>(x));
-    };
     svg += "<text class=\"x-label\" x=\"" + number(kLeft) + "\" y=\"" + number(kHeight - 10) + "\">" +
-           x_label(axis.min()) + "</text><text class=\"x-label end\" x=\"" + number(kWidth - kRight) + "\" y=\"" +
-           number(kHeight - 10) + "\">" + x_label(axis.max()) + "</text>";
+           axis_text(axis, axis.min()) + "</text><text class=\"x-label end\" x=\"" + number(kWidth - kRight) +
+           "\" y=\"" + number(kHeight - 10) + "\">" + axis_text(axis, axis.max()) + "</text>";
+    for (const double mark : marks) {
+        const double x = x_of(mark);
+        if (x - kLeft < kLabelRoom || kWidth - kRight - x < kLabelRoom) {
+            continue;
+        }
+        svg += "<text class=\"x-label\" style=\"text-anchor: middle\" x=\"" + number(x) + "\" y=\"" +
+               number(kHeight - 10) + "\">" + axis_text(axis, mark) + "</text>";
+    }
     svg += "</svg>";
     return svg;
+}
+
+// One shade for every run of consecutive frames whose flash count is over the limit, from the
+// run's first frame to its last.
+std::vector<Shade> over_limit_shades(const std::string& kind, const std::vector<int32_t>& per_second,
+                                     const TimelineAxis& axis, std::size_t frames) {
+    const std::size_t n = std::min(frames, per_second.size());
+    std::vector<Shade> shades;
+    for (std::size_t p = 0; p < n; ++p) {
+        if (per_second[p] <= kLimit) {
+            continue;
+        }
+        const std::size_t first = p;
+        while (p + 1 < n && per_second[p + 1] > kLimit) {
+            ++p;
+        }
+        shades.push_back(Shade{axis.x_of_place(first), axis.x_of_place(p), "band-fail", kind + ", over the limit"});
+    }
+    return shades;
 }
 
 // Where a window lies on the axis: from its first frame to its last; nothing when no
 // frame of the run lies in it.
 std::optional<Shade> shade_of(const TransitionWindow& w, const std::vector<TraceFrame>& frames,
-                              const TimelineAxis& axis, const std::string& css) {
+                              const TimelineAxis& axis, const std::string& css, const std::string& label) {
     // Every frame is scanned because windows are given by time, not by frame index. first keeps
     // the earliest match and last the latest.
     std::optional<std::size_t> first, last;
@@ -164,19 +258,24 @@
     if (!first) {
         return std::nullopt;
     }
-    return Shade{axis.x_of_place(*first), axis.x_of_place(*last), css};
+    return Shade{axis.x_of_place(*first), axis.x_of_place(*last), css, label};
 }
 
 }  // namespace
 
 std::string flash_rate_chart(const PhotosensitivityCheck& check, const TimelineAxis& axis, std::size_t frames,
                              std::size_t max_points) {
+    std::vector<Shade> shades = over_limit_shades("general", check.general.per_second, axis, frames);
+    for (const Shade& s : over_limit_shades("red", check.red.per_second, axis, frames)) {
+        shades.push_back(s);
+    }
     // General and red counts share one chart, so its top must fit the larger of the two maxima.
     return rate_chart(check.general.per_second, check.red.per_second,
                       std::max(check.general.max_per_second, check.red.max_per_second),
-                      {{kLimit, "limit", "limit: 3 per second"}}, {},
-                      "Flashes per second over the recording, general and red, with the limit of three", axis, frames,
-                      max_points);
+                      {{kLimit, "limit", "limit: 3 per second"}}, shades,
+                      "Flashes per second over the recording, general and red, with the limit of three and the "
+                      "stretches over it",
+                      axis, frames, max_points);
 }
 
 std::string transition_rate_chart(const BroadcastCheck& check, const TimelineAxis& axis,
@@ -184,12 +283,14 @@
     std::vector<Shade> shades;
     // General and red windows of all three bands go into one list of shades. A window that
     // contains no frame adds nothing.
-    for (const TransitionCount* count : {&check.general, &check.red}) {
-        for (const auto& [band, css] : {std::pair{&TransitionCount::warning_windows, "band-warning"},
-                                        std::pair{&TransitionCount::extended_windows, "band-extended"},
-                                        std::pair{&TransitionCount::failing_windows, "band-fail"}}) {
+    for (const auto& [count, kind] : {std::pair{&check.general, "general"}, std::pair{&check.red, "red"}}) {
+        for (const auto& [band, css, name] :
+             {std::tuple{&TransitionCount::warning_windows, "band-warning", "warning"},
+              std::tuple{&TransitionCount::extended_windows, "band-extended", "extended"},
+              std::tuple{&TransitionCount::failing_windows, "band-fail", "fail"}}) {
+            const std::string label = std::string(kind) + ", " + name;
             for (const TransitionWindow& w : count->*band) {
-                if (const std::optional<Shade> s = shade_of(w, frames, axis, css)) {
+                if (const std::optional<Shade> s = shade_of(w, frames, axis, css, label)) {
                     shades.push_back(*s);
                 }
             }
